Zeros that add nothing to a value push simple numbers onto the slow conversion path. A value padded with fraction zeros, such as 1.5 followed by nineteen zeros, or a tiny one with many zeros after the point, is converted again from its text. The same happens to 1.5e25, whose digits and power could still be handled exactly. Numbers far outside a double's range, like 1e400, are even rebuilt character by character. Please settle such numbers from their significant digits. Values, signs, consumed characters and statuses must stay as they are today.

The scan collects the digits before the exponent into `number.mantissa`, counts them in `mantissa_digits`, and derives the power of ten from the exponent and `fraction_digits`. The cheap conversion then needs two things: `mantissa_digits <= MAX_FAST_DIGITS` and `is_exact(number)`. Whatever fails either test goes to `convert_general`, which hands the text to `std::from_chars` and so parses the number a second time.

The weakness is in what the count means. `mantissa_digits` grows by the length of each run, so zeros count like any other digit. A fixed-width writer that pads the fraction, or a tiny value written without an exponent, easily passes 19 digits with only two or three that matter. The limit exists because the integer wraps past 19 digits, and that says nothing about how hard the number is.

Take 1.5 followed by nineteen zeros. It has one integer digit and twenty fraction digits, so `mantissa_digits` is 21 and the first test fails. The mantissa has also wrapped by then, because 15 followed by nineteen zeros does not fit in 64 bits. Today `convert_general` therefore runs `from_chars` over the whole text to arrive at 1.5, although the number is just 15 divided by 10.

The second gap is in `is_exact`, which accepts a mantissa up to 2^53 and powers from -22 to 22. For 1.5e25 the mantissa is 15 and the power is 24, so it is refused. Yet 15 * 10^24 equals 1500 * 10^22, and both of those factors are exact doubles. One multiplication of them gives the correctly rounded value.

The third gap is at the far ends of the range. For -1e400, `from_chars` reports an error, and `convert_general` then pushes each character into a `NumberAccumulator` only to learn that the result is minus infinity. The position of the first significant digit already decides that. At 10^309 and above a double overflows, and below 10^-324 the value is under half the smallest subnormal, so it rounds to zero.

I put the remedy at the start of `convert_general` and leave the quick test in `scan` alone. Ordinary short numbers pass that test as they do now, and the scan only has to remember where the mantissa's text ends. Skipping zeros while reading would put extra branches into the digit loops that every number goes through, for the benefit of the less common ones.

I also decide against deriving everything from the integer already collected. Dividing out trailing zeros works only while the mantissa has not wrapped, and the padded numbers are exactly those where it has. Trimming the text at both ends works for any length. It is also cheap when there is nothing to trim, since each end then stops at its first comparison.

`read_significant_digits` therefore takes the digits and the point, without sign and exponent, together with the power of ten of the last digit. Leading zeros are skipped without touching the power, because they do not move the last digit. Each trailing zero dropped raises the power by one, while a dropped point leaves it alone. What remains is read with `read_digits`, in two pieces if a point lies inside, and that point is not counted.

For the padded 1.5 the incoming power is -20. Nineteen trailing zeros raise it to -1, the mantissa is 15 and the count is 2. `convert_significant` finds the number exact, and `exact_value` divides 15 by 10. For 1.5e25 the mantissa starts as 15 with power 24, and two steps of the loop turn it into 1500 with power 22, which again passes `is_exact`.

That loop multiplies only while the mantissa is at most 2^53, so a step cannot overflow 64 bits. It stops once the power reaches 22 or the mantissa grows beyond the exact range, and `is_exact` has the last word. For 1.7976931348623157e308 the mantissa is above 2^53 from the outset, so nothing is multiplied and the number goes on to `from_chars` as before.

The range limits have to err towards the slower path. The first digit's power is `digits.power + digits.count - 1`, and only values above 308 or below -324 are decided there. So 2e308 and 3e-324 still reach the library and, if it reports an error, the accumulator. I keep the accumulator for this band because a single power cannot tell which side of the limit such a number falls on.

The check needs the power before it is cut to `POWER_BOUND`. With a very long run of zeros the cut value and the digit count would no longer describe the same number. I therefore compute `power` as a 64-bit value, derive `number.power` from it by the same clamp, and pass the uncut value on. By the time it is narrowed for a `Decimal`, the range test and the limit of 19 digits keep it small.

Zero needs its own answer, because trimming leaves no digits at all and the first digit's power then means nothing. A count of 0 returns a zero with the number's sign before overflow is considered, so -0e400 stays negative zero. The sign itself never enters the trimmed text, as `convert_general` already steps over it for `from_chars`. `skip_number` computes no value, and its form check is unaffected.

A test should compare `scan_number` bit for bit with `strtod` on padded fractions, long leading zeros, integers with many trailing zeros, and powers just above 22. It should also cover both signs of zero with a huge exponent, and the neighbours of each range limit: 1e309 and 2e308, 9e-325 and 3e-324. A number with 20 significant digits between zeros belongs there too, since it must not be taken from a wrapped mantissa. All of these should already give the same values today, because both routes round correctly; what changes is only the work needed to reach them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "common/compiler.hpp"
@@ -16,6 +19,12 @@
 using namespace detail;
 
 constexpr std::ptrdiff_t MAX_FAST_DIGITS = 19;  // any 19 digits fit in 64 bits
+
+// The powers of ten at which the first significant digit of a number can stand in a double's
+// range. Above them a number is at least 10^309 and overflows (the largest double is 1.8e308);
+// below them it is less than 10^-324 and rounds to zero (half the smallest double is 2.5e-324).
+constexpr std::int64_t MAX_FIRST_POWER = 308;
+constexpr std::int64_t MIN_FIRST_POWER = -324;
 
 // Reads a run of digits, appending them to `mantissa` (which wraps past 19 digits; the
 // caller counts digits). Returns the first character that is not a digit.
@@ -42,21 +51,88 @@
     return p;
 }
 
-// Slow but general: the library's correctly rounded conversion, and a bounded rebuild of the
-// number for values out of range (telling overflow from underflow).
-double convert_general(const char* first, const char* last, bool negative) noexcept {
+// The digits of a number that carry its value: from the first to the last that is not zero.
+// The zeros on either side of them only move the power of ten.
+struct SignificantDigits {
+    std::uint64_t mantissa;  // the digits as one integer (wraps past MAX_FAST_DIGITS)
+    std::ptrdiff_t count;    // how many there are: none if the number is zero
+    std::int64_t power;      // the number's magnitude is mantissa * 10^power
+};
+
+// Finds the significant digits in [first, last), the digits of a number with their point but
+// without its sign and exponent. `power` is the power of ten of the last digit there.
+SignificantDigits read_significant_digits(const char* first, const char* last,
+                                          std::int64_t power) noexcept {
+    while (first < last && (*first == '0' || *first == '.')) {
+        ++first;
+    }
+    while (first < last && (last[-1] == '0' || last[-1] == '.')) {
+        --last;
+        power += *last == '0' ? 1 : 0;  // the point is no digit: it moves nothing
+    }
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t count = last - first;
+    const char* const point = read_digits(first, last, mantissa);
+    if (point < last) {
+        read_digits(point + 1, last, mantissa);
+        --count;
+    }
+    return {mantissa, count, power};
+}
+
+// Converts a number from its significant digits alone: a zero, a number that its first digit
+// puts outside a double's range, or one that exact arithmetic gives. Returns false, storing
+// nothing, for any other.
+bool convert_significant(const SignificantDigits& digits, bool negative, double& value) noexcept {
+    const std::int64_t first_power = digits.power + digits.count - 1;
+    if (digits.count == 0 || first_power < MIN_FIRST_POWER) {
+        value = with_sign(negative, 0.0);
+        return true;
+    }
+    if (first_power > MAX_FIRST_POWER) {
+        value = with_sign(negative, std::numeric_limits<double>::infinity());
+        return true;
+    }
+    if (digits.count > MAX_FAST_DIGITS) {
+        return false;  // the mantissa may have wrapped
+    }
+    // A power above the exact ones comes down to them as zeros at the mantissa's end, while
+    // that stays exact: 15 * 10^24 is 1500 * 10^22.
+    Decimal number{digits.mantissa, static_cast<std::int32_t>(digits.power), negative};
+    while (number.power > MAX_EXACT_POWER && number.mantissa <= MAX_EXACT_MANTISSA) {
+        number.mantissa *= 10;
+        --number.power;
+    }
+    if (!is_exact(number)) {
+        return false;
+    }
+    value = exact_value(number);
+    return true;
+}
+
+// Slow but general: the significant digits where they settle the value, else the library's
+// correctly rounded conversion, and a bounded rebuild of the number for values out of range
+// (telling overflow from underflow). The number is [first, last); its digits end at
+// `mantissa_last`, the last of them standing for 10^power.
+double convert_general(const char* first, const char* mantissa_last, const char* last,
+                       std::int64_t power, bool negative) noexcept {
     // from_chars takes no plus sign: the sign is the Decimal's.
     const char* const unsigned_first = first + (grammar::byte_class(*first) == grammar::Byte::sign);
+    double value = 0.0;
+    if (convert_significant(read_significant_digits(unsigned_first, mantissa_last, power),
+                            negative, value)) {
+        return value;
+    }
     double magnitude = 0.0;
     const auto [end, ec] = std::from_chars(unsigned_first, last, magnitude);
     if (ec == std::errc{} && end == last) {
         return with_sign(negative, magnitude);
     }
+    // So near a limit of the range that the first digit's power does not decide.
     NumberAccumulator accumulator;
     for (const char* c = first; c < last; ++c) {
         accumulator.push(*c);
     }
-    double value = 0.0;
     accumulator.finish(value);
     return value;
 }
@@ -72,6 +148,7 @@
     grammar::State state = grammar::State::start;
     std::ptrdiff_t mantissa_digits = 0;
     std::ptrdiff_t fraction_digits = 0;
+    const char* mantissa_last = first;  // the end of the last digit before the exponent
     std::int64_t exponent = 0;
     bool exponent_negative = false;
     const char* p = first;
@@ -96,12 +173,14 @@
                     number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
                     ++p;
                 }
+                mantissa_last = p;
                 mantissa_digits += p - digits;
                 break;
             }
             case grammar::Role::fraction_digit: {
                 const char* const digits = p;
                 p = read_digits(p, last, number.mantissa);  // a fraction's in words
+                mantissa_last = p;
                 fraction_digits += p - digits;
                 mantissa_digits += p - digits;
                 break;
@@ -123,16 +202,18 @@
     if constexpr (!Convert) {
         return {p, ScanStatus::ok};
     }
+    // The power of ten of the last digit; the Decimal holds it cut to POWER_BOUND.
+    const std::int64_t power = (exponent_negative ? -exponent : exponent) - fraction_digits;
     number.power = static_cast<std::int32_t>(
-        std::clamp((exponent_negative ? -exponent : exponent) - fraction_digits,
-                   -grammar::POWER_BOUND, grammar::POWER_BOUND));
+        std::clamp(power, -grammar::POWER_BOUND, grammar::POWER_BOUND));
 
     // Exact mantissa and exact power of ten: one correctly rounded operation.
     if (mantissa_digits <= MAX_FAST_DIGITS && is_exact(number)) {
         *value = exact_value(number);
     } else {
-        // Anything else: the general conversion.
-        *value = convert_general(first, p, number.negative);
+        // Anything else, also a number with many zeros around few digits: the general
+        // conversion, from the text.
+        *value = convert_general(first, mantissa_last, p, power, number.negative);
     }
     return {p, ScanStatus::ok};
 }
